When SQLite fails underneath a suite's user defaults, the error's detail is only SQLite's own message, such as "database is locked". It does not say whether the store was being opened, read, written, cleared of a key or listed in full. It also leaves out which key or file was involved and the exact result code. Please make the detail answer those questions, so that a failure can be diagnosed from the error alone. Stored values must not appear in it, and odd or huge keys must not spoil it. Error kinds stay as they are.

Each operation on the store ends in the same way when SQLite fails. The catch block in object, set, removeObject and dictionaryRepresentation calls failure(error), and suite builds its UserDefaultsError from error.message() directly. The kind tells a busy file from other trouble, but the detail is whatever SQLite said. Nothing in it records the operation that was running, although the catch block has the key or the file within reach.

That matters because the error travels away from the place where it is thrown. The shared container code catches it and builds a SharedDefaultsError from errorDescription() or what(), so by then the text is the only evidence left. The numeric code is lost too: UserDefaultsError holds a kind, a suite name and a detail, and has no field for the SQLite result. A plain I/O error and one of its extended variants can therefore look alike.

Two calls show the gap. Suppose another process holds the write lock and set is called with the integer 3 for the key "volume". SQLite reports code 5, and the detail today is "database is locked". With the change it becomes: writing an integer for key "volume": database is locked (SQLite code 5). Now suppose set is called with a string of 20000000 bytes for the key "draft". That is above the connection's limit of 16 MiB, so SQLite should answer with code 18, "string or blob too big". The new detail puts "writing a string of 20000000 bytes for key "draft"" before that message, which explains the failure at once.

The obvious route is to give failure a second parameter for the operation. However, failure is declared in the class header with a single SQLiteError parameter, and I want to keep this change out of the header. Instead I add a small helper, during, which returns a new SQLiteError with the same extended code and a longer message. The catch blocks pass its result to failure as they pass the original today. Because isBusy() and isCorruption() look only at the code, the kind is chosen exactly as before.

I also considered writing to a log or to stderr. This is library code shared by several processes, and printing from it would surprise the programs that link it. The error already reaches the caller, so a better detail is the smaller and more useful step. SQLite's message stays whole inside the detail, with the operation before it and the code after it, so anyone searching for the old text still finds it.

Keys need some care, because a key is free text. A NUL byte copied into the detail would end the text early for anyone who reads it through a const char*, as what() returns. Control bytes are therefore written as \x followed by two hexadecimal digits, and quotes and backslashes get a backslash in front. Other bytes pass through unchanged, so a key in UTF-8 stays readable.

A key may also be very long, and an oversized key is itself a likely cause of the "too big" failure. Copying megabytes of it into an error would be worse than the present silence, so describeKey shows at most 64 bytes and then gives the full size. A key of 70 letters "a" appears as 64 of them in quotes, followed by "... (70 bytes)". If byte 64 falls inside a UTF-8 character, the cut moves back to the start of that character, so the shown part of a valid key remains valid.

Values are a different matter from keys. The credential store tests read a credential back through dataForKey, so some suites hold secrets, and a value must not leak into an error that may end up in a log. describeValue therefore returns only the type, plus the byte count for strings and data. The size is the part that helps with a size limit or a full disk, and it reveals nothing of the content. For numbers, booleans and dates the type name is enough.

Opening has two stages that can fail: makePrivateDirectory and the construction of the Store. Both are SQLiteErrors caught by the same block, so today they are told apart only by their message. I keep a string called operation that says "preparing folder" with the folder path, and switch it to "opening" with the file path just before the Store is made. The folder and file paths have to be computed before the try block for this, which changes nothing about what is created or when. The message from either stage may already mention a path, and a repeated path is a price I accept.

dictionaryRepresentation has no key to report, but it can say how far it got. A damaged page in the middle of the table may let some rows through before step() throws. Counting the rows as they arrive gives a detail such as "reading all preferences, stopped after 12 rows". A count of 0 points to the start of the query, while a larger one suggests trouble further into the file. The count includes rows that do not decode, since SQLite did deliver them.

The cost on the successful path is small. The key and value descriptions are built only inside the catch blocks, so a normal read or write does no extra string work. The listing gains one increment per row. Opening builds two short strings, which should not matter next to opening a database file.

A test should hold the write lock from a second connection, use a short busyTimeout, and check that set and removeObject still throw Kind::busy while the detail names the operation, the key and code 5. Writing a string above 16 MiB should give a detail with its size and without its content. An oversized key that contains a NUL near its start should give a short detail with \x00 in it. For opening, a file that is not a database should still give Kind::corruptStore, now with the file's path in the detail. I would match on substrings, because SQLite's own wording can differ between versions.

@@ -46,6 +46,56 @@
            name.find('\0') == std::string_view::npos;
 }
 
+// The most bytes of a key that an error detail shows.
+constexpr std::size_t shownKeyBytes = 64;
+
+// A key as error details show it. Keys are free text: a NUL would end what() early and a huge key
+// would swamp the message, so control bytes are escaped and a long key is cut and its size given.
+std::string describeKey(std::string_view key) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::size_t end = key.size();
+    if (end > shownKeyBytes) {
+        end = shownKeyBytes;
+        // Cut before a UTF-8 character, not inside it.
+        while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xc0) == 0x80) --end;
+    }
+    std::string text = "key \"";
+    for (const char c : key.substr(0, end)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0xf];
+        } else {
+            if (c == '"' || c == '\\') text += '\\';
+            text += c;
+        }
+    }
+    text += '"';
+    if (end < key.size()) text += "... (" + std::to_string(key.size()) + " bytes)";
+    return text;
+}
+
+// The type of a value, and its size where that varies. The content may be a secret and stays out.
+std::string describeValue(const UserDefaultsValue& value) {
+    switch (static_cast<Tag>(value.index())) {
+        case Tag::string: return "a string of " + std::to_string(std::get<std::string>(value).size()) + " bytes";
+        case Tag::data: return "data of " + std::to_string(std::get<UserDefaultsData>(value).bytes.size()) + " bytes";
+        case Tag::integer: return "an integer";
+        case Tag::real: return "a double";
+        case Tag::boolean: return "a boolean";
+        case Tag::date: return "a date";
+    }
+    return "a value";
+}
+
+// The same error, its message extended with what the store was doing and the extended result code.
+// The code is kept, so isBusy() and isCorruption() answer as they do for `error`.
+SQLiteError during(const std::string& operation, const SQLiteError& error) {
+    const int code = error.extendedCode();
+    return SQLiteError(code, operation + ": " + error.message() + " (SQLite code " + std::to_string(code) + ")");
+}
+
 // Empty both for a missing key and for a value of another type, such as a string read through
 // integerForKey.
 template <class T>
@@ -125,18 +175,22 @@
         throw UserDefaultsError(Kind::cannotOpen, name,
                                 "no application group container under " + ApplicationGroupContainer::rootDirectory().string());
     }
-    try {
-        const auto folder = *container / "Preferences";
+    const auto folder = *container / "Preferences";
+    // The file is named after the suite: suite "prefs" opens
+    // <container>/Preferences/prefs.sqlite.
+    const auto file = folder / (name + ".sqlite");
+    // The stage the open has reached, for the detail of an error.
+    std::string operation = "preparing folder " + folder.string();
+    try {
         makePrivateDirectory(folder);
-        // The file is named after the suite: suite "prefs" opens
-        // <container>/Preferences/prefs.sqlite.
-        auto store = std::make_unique<Store>(folder / (name + ".sqlite"), options);
+        operation = "opening " + file.string();
+        auto store = std::make_unique<Store>(file, options);
         return std::shared_ptr<UserDefaults>(new UserDefaults(name, std::move(store)));
     } catch (const SQLiteError& error) {
         // Corruption is tested before busy, so an error that reports both becomes corruptStore.
         // Any other failure while opening is cannotOpen.
         const auto kind = error.isCorruption() ? Kind::corruptStore : error.isBusy() ? Kind::busy : Kind::cannotOpen;
-        throw UserDefaultsError(kind, name, error.message());
+        throw UserDefaultsError(kind, name, during(operation, error).message());
     }
 }
 
@@ -166,7 +220,7 @@
             if (auto value = Store::decode(statement, 0)) return value;
         }
     } catch (const SQLiteError& error) {
-        throw failure(error);
+        throw failure(during("reading " + describeKey(key), error));
     }
     // Still under the lock, since registerDefaults changes registered_ under the same mutex.
     if (const auto registered = registered_.find(key); registered != registered_.end()) return registered->second;
@@ -231,7 +285,7 @@
         // INSERT OR REPLACE overwrites any earlier row for the key, whatever type it held.
         statement.step();
     } catch (const SQLiteError& error) {
-        throw failure(error);
+        throw failure(during("writing " + describeValue(value) + " for " + describeKey(key), error));
     }
 }
 
@@ -245,7 +299,7 @@
         // again afterwards.
         statement.step();
     } catch (const SQLiteError& error) {
-        throw failure(error);
+        throw failure(during("removing " + describeKey(key), error));
     }
 }
 
@@ -259,14 +313,17 @@
     // Registered values go in first, so stored rows inserted after them win. A row that fails to
     // decode leaves the registered value in place.
     std::map<std::string, UserDefaultsValue> result(registered_.begin(), registered_.end());
+    // Rows SQLite delivered, decodable or not, so an error tells how far the listing got.
+    std::size_t rows = 0;
     try {
         auto& statement = store_->selectAll;
         SQLiteStatementScope scope(statement);
         while (statement.step()) {
+            ++rows;
             if (auto value = Store::decode(statement, 1)) result.insert_or_assign(statement.columnText(0), std::move(*value));
         }
     } catch (const SQLiteError& error) {
-        throw failure(error);
+        throw failure(during("reading all preferences, stopped after " + std::to_string(rows) + " rows", error));
     }
     return result;
 }
